When one of the radio cell checks fails, the report gives bare index numbers for a pair of matching pictures, and no state at all for a wrong corner or a stray fuchsia pixel. The stretched check-box comparison does not say which pixel differs. Failures there should name the button state or the cell pixel, so the broken picture can be found without counting list entries.

The radio test builds `cells` from six anonymous calls to `cell`, so the only link between a picture and its state is its position in the initialiser. The pair comparison appends `i` and `j` to its message, and the loop after it goes over `cells` by value reference with no message at all. The stretched check-box loop has the same weakness in another form: `ASSERT_EQ` prints the expression text, in which `x` and `y` appear as letters, plus two colour numbers.

Take a case where the checked and the checked inactive radio pictures come out the same. Today the pair check adds "2 3", and I have to count through the initialiser to learn what that means. With the names in place it adds "checked and checked inactive share a picture". If the flat picture paints over its top left corner, the present report says that `c[0]` is not `clOlive`, which fits any of the six states. The new report carries a trace line reading "flat". For the stretched cell, a mismatch at `x` = 6 and `y` = 6 compares the big bitmap's pixel (13, 13) with `checked[84]`, and the message will now end with "cell pixel (6, 6)".

I put each name next to its flags in one small local table and build `cells` from that table. A separate list of names beside the existing initialiser would be shorter, but the two could drift apart when someone adds a state, and a wrong name is worse than a number. Printing the raw flag value would avoid names altogether, but the reader would then have to decode combined bits by hand. `SCOPED_TRACE` suits the corner and fuchsia checks because one line covers all three expectations in the loop body. I also set it while the pictures are drawn, since `cell` probably has an expectation of its own about the drawing call, and that failure should name its state too.

The order of the table has to stay as it is now. The checks on the dot further down probably pick the unchecked and checked pictures by index, so I keep the plain state at 0 and the checked one at 2, and say so in a comment. The per-cell loop becomes an indexed loop so that it can reach the matching name, while `c` remains the name of the picture and the expectations in the body need no change.

No check becomes looser or stricter. All 15 pairs are still compared, the same pixels are read from the stretched bitmap, and `ASSERT_EQ` still stops at the first pixel that differs, which is why one pair of coordinates is enough. The extra text matters only when something fails, so a passing run behaves as before and no further test is needed for it.

@@ -66,7 +66,9 @@
   // Each source pixel becomes a 2 by 2 block, and its lower right pixel is read: cell pixel (6, 6)
   // is found at (13, 13).
   for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(big.Canvas()->Pixels(2 * x + 1, 2 * y + 1), checked[std::size_t(y * 13 + x)]);
+    for (int x = 0; x < 13; ++x)
+      ASSERT_EQ(big.Canvas()->Pixels(2 * x + 1, 2 * y + 1), checked[std::size_t(y * 13 + x)])
+          << "cell pixel (" << x << ", " << y << ")";
   EXPECT_FALSE(DrawFrameControl(bmp.Canvas(), Rect(0, 0, 13, 13), DFC_BUTTON, 0x10));  // not a check box
   EXPECT_FALSE(DrawFrameControl(nullptr, Rect(0, 0, 13, 13), DFC_BUTTON, DFCS_BUTTONCHECK));
 }
@@ -84,13 +86,31 @@
     return px;
   };
   const UINT R = DFCS_BUTTONRADIO;
-  const std::vector<std::vector<TColor>> cells = {
-      cell(R), cell(R | DFCS_INACTIVE), cell(R | DFCS_CHECKED), cell(R | DFCS_CHECKED | DFCS_INACTIVE),
-      cell(R | DFCS_FLAT), cell(R | DFCS_FLAT | DFCS_CHECKED)};
+  // The names are for the failure messages. The order matters: the checks of the dot below take
+  // the plain state as index 0 and the checked one as index 2.
+  struct TNamedState {
+    const char* name;
+    UINT state;
+  };
+  const std::vector<TNamedState> states = {
+      {"plain", R},
+      {"inactive", R | DFCS_INACTIVE},
+      {"checked", R | DFCS_CHECKED},
+      {"checked inactive", R | DFCS_CHECKED | DFCS_INACTIVE},
+      {"flat", R | DFCS_FLAT},
+      {"flat checked", R | DFCS_FLAT | DFCS_CHECKED}};
+  std::vector<std::vector<TColor>> cells;
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.name);
+    cells.push_back(cell(s.state));
+  }
   // Compares all 15 pairs of the six states, so no two may share a picture.
   for (std::size_t i = 0; i < cells.size(); ++i)
-    for (std::size_t j = i + 1; j < cells.size(); ++j) EXPECT_NE(cells[i], cells[j]) << i << " " << j;
-  for (const auto& c : cells) {
+    for (std::size_t j = i + 1; j < cells.size(); ++j)
+      EXPECT_NE(cells[i], cells[j]) << states[i].name << " and " << states[j].name << " share a picture";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(states[i].name);
+    const auto& c = cells[i];
     EXPECT_EQ(c[0], clOlive);  // round: the corners keep what was there
     EXPECT_EQ(c[12 * 13 + 12], clOlive);
     // Nothing here was filled with fuchsia, so such a pixel could only come from the picture
